When a check in the mutual TLS end-to-end tests fails, the message often does not say why. A wrong request count gives two numbers and no requests. A command that exits with an error has its two output streams run together, with no word on what the service answered. A missing info row looks identical to the printed one when only the trailing blanks differ. The token header checks do not name the request at fault. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must not change.

These tests decide which credential a command presents, and the evidence is the list of requests that the sandbox recorded. The present messages pass on very little of it. `ASSERT_EQ(reqs.size(), 5u)` and `ASSERT_EQ(reqs.size(), 2u)` have no message of their own, so a failure gives the two sizes and stops the test before the loop that would have named the requests. In the last loop, `EXPECT_TRUE(q.tls)` and the two header comparisons do not say which request they were looking at. Where a message does exist, it is `q.target` alone, without the method or the answer.

`RequestRecord` already carries what is needed: `seq`, `method`, `target`, `status`, `tls` and an optional `clientCert` with the subject of the certificate. I therefore want one small function that turns a record into a line, and a second one that puts a whole log together from those lines. The per-request checks use the first and the count checks use the second, so a request reads the same wherever it turns up.

Take the count check with a run in which `unprovision` never reaches the sandbox but still exits with 0. Today the message says that `reqs.size()` is 1 and that 2 was expected, and the reader has to guess which request is missing. With the log attached, the message also holds a line such as `#1 PUT /v3/registry/namespaces/acme -> 200, HTTPS, certificate: none, X-Auth-Token: sent`, if the sandbox answers 200. The absent `DELETE` is then obvious. An empty log needs its own wording, because an empty message would look as if nobody had thought of the case, so it reads "no request was recorded".

The status checks have a related weakness. They stream `r.out << r.err` with nothing in between, so one cannot tell which stream a sentence came from. They also leave out the service's side, although a refused credential is the most likely cause of a failure in tests like these. I want a fixture method that labels the two streams and appends the log. It belongs in the fixture because it needs `sb`. If `SetUp` throws, GoogleTest does not run the test body, so `sb` is set whenever the method is called.

In the second test, the log at the time of the `gone` check also includes what `namespace-set` sent. I could call `clearRequests` between the two commands to separate them, but the later checks index both requests in one log, so that would break them. The sequence number at the start of each line makes the order clear enough, and the comment on the method says that the log covers the test so far.

The row check has a subtler problem. All its rows but the last, the system message block, end in three blanks before the line break, and those blanks are part of what is compared. Suppose `info` printed the `Namespace` row with two blanks after `demo`. The present message prints the expected row and then the whole output, and the two rows look the same on a terminal. Putting a `$` before each line break, as `cat -E` does, shows `demo   $` against `demo  $`, and the difference can be seen.

I considered `::testing::PrintToString` for this, since it quotes a string and escapes its line breaks. It suits a single row, but it would turn the full output of `info` into one very long line, and the comparison needs both texts in the same form. A short loop that marks line ends keeps the output in its table layout. It works on copies made for the message, so `r.out.find(row)` still searches the unmarked text.

The request line reports the `X-Auth-Token` header as sent or none and does not print its value. The presence of the header is what distinguishes the two kinds of credential, and a JWT-shaped token would make each line hard to read. Where the value matters, `EXPECT_EQ` against `sb->token()` prints both sides anyway. `X-Auth-Project-Id` is likewise covered by its own comparison, which from now on comes with the request it belongs to.

The conditions, expected values and counts stay exactly as they are, so a plugin that passes today passes afterwards, and the new text is built only when a check fails. I see no need for a separate test of the helpers, since they only format fields. The way to check them is to change an expected count or shorten the blanks of one row locally, then read the resulting message.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// One recorded request on one line, for the message of a failed check. The token is reported as
+// sent or not, without its value.
+std::string describe(const vcsandbox::RequestRecord& q) {
+  return "#" + std::to_string(q.seq) + " " + q.method + " " + q.target + " -> " + std::to_string(q.status) +
+         (q.tls ? ", HTTPS" : ", plain HTTP") + ", certificate: " + q.clientCert.value_or("none") +
+         ", X-Auth-Token: " + (q.hasHeader("X-Auth-Token") ? "sent" : "none");
+}
+
+std::string describeLog(const std::vector<vcsandbox::RequestRecord>& log) {
+  if (log.empty()) return "no request was recorded\n";
+  std::string lines;
+  for (const auto& q : log) lines += describe(q) + "\n";
+  return lines;
+}
+
+// The text with a '$' before each line break, as cat -E prints it, so that blanks at the end of a
+// line can be seen.
+std::string showLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '$';
+    shown += c;
+  }
+  return shown;
+}
+
 // Checks which credential a command presents over HTTPS: info shows the client certificate and
 // sends no token header, while namespace-set and unprovision send the token headers and no
 // certificate. The fixture starts a sandbox with developer mode off for each test. A test seeds
@@ -18,6 +44,11 @@
 class AccountMtls : public ::testing::Test {
  protected:
   void SetUp() override { sb = e2e::startSandbox(home, /*devMode=*/false); }
+
+  // What a failed command printed, and the requests the sandbox recorded in this test so far.
+  std::string failure(const e2e::RunResult& r) const {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\nrequests:\n" + describeLog(sb->requests());
+  }
 
   // Declared before the sandbox, so it is destroyed after it: the sandbox was started with this
   // home.
@@ -29,7 +60,7 @@
   sb->addIp("198.51.100.7", "c-1");
   sb->setMessages({{{"message", "Hello"}, {"created_date", "2024-05-01"}}});
   auto r = home.run({"info"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << failure(r);
   const std::string host = "https://" + sb->apiHost();
   // Rows are looked up one by one, so their order is not checked, but the blanks before each line
   // end are.
@@ -42,14 +73,16 @@
            std::string(
                "******************\n* SYSTEM MESSAGE *\n******************\nHello || Creation Time: 2024-05-01\n"),
        }) {
-    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    EXPECT_NE(r.out.find(row), std::string::npos) << "missing, with $ at each line end:\n"
+                                                  << showLineEnds(row) << "\nin the output:\n"
+                                                  << showLineEnds(r.out);
   }
   auto reqs = sb->requests();
   // A call added to info changes this count, and the loop below holds it to the certificate too.
-  ASSERT_EQ(reqs.size(), 5u);
+  ASSERT_EQ(reqs.size(), 5u) << describeLog(reqs);
   for (const auto& q : reqs) {
-    EXPECT_TRUE(q.clientCert.has_value()) << q.target;
-    EXPECT_FALSE(q.hasHeader("X-Auth-Token")) << q.target;
+    EXPECT_TRUE(q.clientCert.has_value()) << describe(q);
+    EXPECT_FALSE(q.hasHeader("X-Auth-Token")) << describe(q);
   }
 }
 
@@ -58,22 +91,22 @@
   const std::map<std::string, std::string> roots = {{"SSL_CERT_FILE", sb->caFile().string()}};
   sb->setNamespace("");
   auto set = home.run({"namespace-set", "acme"}, roots);
-  ASSERT_EQ(set.status, 0) << set.out << set.err;
+  ASSERT_EQ(set.status, 0) << failure(set);
   EXPECT_EQ(set.out, "acme\n");
   auto gone = home.run({"unprovision", "--force"}, roots);
-  ASSERT_EQ(gone.status, 0) << gone.out << gone.err;
+  ASSERT_EQ(gone.status, 0) << failure(gone);
 
   auto reqs = sb->requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << describeLog(reqs);
   // Requests are recorded in the order of the two commands; the ASSERT above keeps the indexes in
   // range.
   EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "PUT /v3/registry/namespaces/acme");
   EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "DELETE /v3/service/instance");
   for (const auto& q : reqs) {
-    EXPECT_TRUE(q.tls);
-    EXPECT_FALSE(q.clientCert.has_value()) << q.target;
-    EXPECT_EQ(q.header("X-Auth-Token"), sb->token());
-    EXPECT_EQ(q.header("X-Auth-Project-Id"), sb->options().spaceGuid);
+    EXPECT_TRUE(q.tls) << describe(q);
+    EXPECT_FALSE(q.clientCert.has_value()) << describe(q);
+    EXPECT_EQ(q.header("X-Auth-Token"), sb->token()) << describe(q);
+    EXPECT_EQ(q.header("X-Auth-Project-Id"), sb->options().spaceGuid) << describe(q);
   }
 }
 
